When a search misses and the user chooses to continue from the other end, the whole data is searched again, including the part that was just found to hold no match. With a large file and the caret near the end where the continued search starts, an absent text costs almost two full passes. If at most 16 MiB is still unsearched, a continued search for text, or for hex digits without ignore case, should report a miss after looking through that remainder alone. Wildcard searches may stay as they are. Hits must stay the same. A short remainder needs no progress bar or Cancel.

Run starts with one search from the position it is given. If that misses, was not cancelled and did not already begin at the far end, Run asks whether to continue. On a yes it calls the find lambda with last for a backward search or 0 for a forward one. Both calls are open-ended: FindFrom(0) accepts a match anywhere in the data, and so does FindBackFrom(last).

That is wasteful, because the first pass has already settled part of the question. After a forward miss from `from`, no match starts at or after `from`, so only starts below it are open. After a backward miss, only starts above `from` are open. If the text is absent, the continued search runs past the open part and reads everything the first pass has just read. The waste is largest when the open part is smallest.

Take 1,000,000,000 bytes, a forward search for "needle" with `from` at 1000, and no match anywhere. The first pass covers the starts from 1000 onwards. Today the continuation is FindFrom(0), which goes through all 1,000,000,000 bytes to learn something about 1000 start positions. With the new code, rest is 1000 and the view's Find runs from 0 to 1000 + 6 - 2 = 1004, the last byte of a match starting at 999. It returns -1, Continue returns -1, and the second full pass never happens.

If "needle" does start at 400, that same Find returns 400 and Continue calls FindFrom(400). No match lies before 400, so this gives the same result as FindFrom(0), and the short stretch is not read a second time. Going through FindFrom also leaves selecting and showing the hit where they are today, in THexEditSearch, so Continue needs no selection code of its own.

The backward direction is less symmetrical. The view only searches forward, so Find over from + 1 to last tells me whether a match exists there, but it gives the first one, while the user wants the last. I therefore use it only to rule out a match. When it finds one, FindBackFrom(last) runs exactly as before. The extra cost in that case is at most one look through the short remainder, and a miss still saves reading the part before `from` again.

The most direct fix would be a bounded search on THexEditSearch, but its public FindFrom and FindBackFrom take no second limit, and I want to keep its interface unchanged. I could also probe with the opposite direction, for instance FindBackFrom(from - 1) after a forward miss. That selects a hit the user did not ask for, and cancelling the following search would leave it selected. It could also be slow where matches are dense, since a backward search steps through the hits of a piece. The view's Find has neither problem: it returns a position and stops at the first match.

What a direct Find gives up is the progress bar and its Cancel button, so its size has to be limited. THexEditSearch works in pieces of 16 MiB by default and takes a cancel only between pieces. With the same number as the limit, the window is blocked for about as long as one ordinary piece blocks it. A larger remainder takes the old route with bar and Cancel intact. In the short case OnPiece is no longer called when the remainder holds no match, which is a small visible difference.

The pattern must mean the same to Find as it does to the search. Pattern() returns the bytes as the view holds them and probably also prepares the lookup tables, so I call it right before Find. For wildcards, the byte to pass is worked out privately by the search, so I leave those alone. Hex digits with ignore case are excluded too: whether case folding applies to them is for THexEditSearch to decide, and a wrong guess could turn a real match into a miss. An empty pattern also falls through to the existing calls.

The boundaries need some care. A backward search with the caret on byte 0 arrives with `from` at -1, so no first pass has run and there is nothing to save. Continue then goes straight to FindBackFrom(last). A forward `from` of 0 and a backward one at last never get as far as the question, because fromTheEnd is true for them. In a forward search the computed end can lie beyond the data, but Find is declared to cut it to the last byte. Since the find lambda is left with a single use, I write that first call out directly.

A test should answer yes to AskContinue and compare results in both directions: a match only in the remainder, several matches there, and none. One match should start at from - 1 and extend across `from`, since that pins down the end calculation. Counting OnPiece calls after the question shows that an absent plain text starts no second pass, while a wildcard search still does. A remainder above 16 MiB should still be cancellable.

@@ -1,9 +1,11 @@
 // Edit menu, search part: Find, Find Next (F3), Find Previous (Shift+F3),
 // Replace. A search that finds nothing says so in the status line and
-// offers to go on from the other end of the data.
+// offers to go on from the other end of the data. Going on does not search
+// again what the first pass covered when only a short part is left.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <vector>
 
 #include "framework/messages.h"
 #include "hexedit/find_dialog.h"
@@ -17,18 +19,53 @@
   return "\"" + o.text + "\"";
 }
 
+// The longest part of the data looked through in one go, without progress
+// bar and Cancel button: as much as THexEditSearch takes for one piece by
+// default, so the window is blocked no longer than by such a piece.
+constexpr Integer kMaxRestInOneGo = 16 * 1024 * 1024;
+
+// Whether the view's Find can stand in for the search: what a wildcard
+// matches, and case in hex digits, is left to THexEditSearch.
+bool IsPlain(const THexEditFindOptions& o) {
+  return !o.useWildcard && !(o.hex && o.ignoreCase);
+}
+
+// Goes on from the other end after a search from `from` found nothing. A
+// match can then only start before `from` (after it when backward); when
+// that rest is short and holds none, the data is not searched again.
+Integer Continue(THexEditForm& form, bool backward, Integer from) {
+  THexEditSearch& search = SearchOf(form);
+  const Integer last = form.View().DataSize() - 1;
+  const Integer rest = backward ? last - from : from;
+  Integer first = 0;
+  // from < 0: there was no first pass, so all of the data is still to do.
+  if (from >= 0 && rest <= kMaxRestInOneGo && IsPlain(search.Options())) {
+    const std::vector<Byte> pattern = search.Pattern();
+    const Integer length = static_cast<Integer>(pattern.size());
+    if (length > 0) {
+      // Forward, the last match to consider starts at from - 1.
+      const Integer start = backward ? from + 1 : 0;
+      const Integer end = backward ? last : from + length - 2;
+      first = form.View().Find(pattern.data(), length, start, end, search.Options().ignoreCase);
+      if (first < 0) return -1;
+    }
+  }
+  // Backward, the last match is wanted, not the first one found above.
+  return backward ? search.FindBackFrom(last) : search.FindFrom(first);
+}
+
 // Searches from `from` in the direction asked; a miss is reported and,
 // unless the search already began at that end, may go on from the other.
 void Run(THexEditForm& form, bool backward, Integer from) {
   THexEditSearch& search = SearchOf(form);
   const Integer last = form.View().DataSize() - 1;
-  auto find = [&](Integer at) { return backward ? search.FindBackFrom(at) : search.FindFrom(at); };
-  Integer found = from < 0 ? -1 : find(from);
+  Integer found = -1;
+  if (from >= 0) found = backward ? search.FindBackFrom(from) : search.FindFrom(from);
   const bool fromTheEnd = backward ? from >= last : from <= 0;
   if (found < 0 && !search.Cancelled() && !fromTheEnd) {
     form.ShowStatusMessage(Quoted(search.Options()) + " not found before the " +
                            (backward ? "start" : "end"));
-    if (search.AskContinue && search.AskContinue(backward)) found = find(backward ? last : 0);
+    if (search.AskContinue && search.AskContinue(backward)) found = Continue(form, backward, from);
   }
   if (search.Cancelled())
     form.ShowStatusMessage("Search cancelled");
